The end-to-end tests check the verify step only when it succeeds: the flash holds exactly the loaded file and the whole range is verified at once. If verify accepted a device holding different bytes, no test here would notice.

Please cover the other cases over both UDP and serial:
- a file that differs from the flash in one byte
- verifying the range in parts, also on a lossy link
- a range whose length is not a multiple of four
- a shared image used in place of the file's own
- a verify that is never answered

These matter because verify is the operator's only proof that a board was flashed correctly.

The last step of `EraseProgramVerify` sends `CMD_VERIFY` and compares the two CRC bytes of the answer with `DeviceCrc(m_firmware)`. It then compares `ComputeImageCrc` with the same figure. Both comparisons run right after the same `m_firmware` has been programmed, so they only show that verify agrees when agreement is correct. The opposite outcome, where the device holds something else and the loader has to say so, is not exercised there.

That is a real gap, because a verify step is worth as much as its refusals. Suppose an engine built its image from the wrong file, or the front ends' verdict accepted any answer. A check that runs only after a successful program of the same bytes could still pass. The front ends judge an answer with `VerifyPasses`, which takes the answer, the image's validity and the image's CRC. The tests should therefore ask that function, and not only compare raw numbers.

The engine also offers `PrepareVerifyOf` and `ImageCrcOf` for a part of the range, `LastVerifyRange` for the range itself, and `UseSharedImage` for an image laid out once for many engines. All of these change what goes out in a verify request or what the answer is judged against. Checking them against the simulator over real links therefore tells more than checking the engine alone, because the simulator computes its CRC from its own flash.

I want the new cases to share a small vocabulary in the fixture. `Verify` sends one whole-range verify and returns the answer. `Passes` gives the verdict by the same route as the front ends, with a fresh `ComputeImageCrc`. `MismatchedParts` walks the range laid out last in steps of `kPartBytes` and returns the offsets of the parts that fail. Returning offsets is better than returning a bool, because a test can then state exactly which part must fail, and an engine that ignored `start` would be caught.

`Verify` returns a `LoaderResponse`, so it cannot use `ASSERT_TRUE`, which needs a void function. I follow `ExpectResponse` instead: report with `ADD_FAILURE` and return an empty answer. `EraseProgramVerify` calls `Verify` in place of its own prepare-and-expect pair. A failed prepare is still a test failure, and the empty answer cannot pass the verdict that follows, since its code is 0 and not `CMD_VERIFY`.

The central case flashes 16 KiB, then loads the same firmware with one byte changed at offset 2 * 4096 + 100, which is 8292. A whole verify must still return the CRC of the bytes in flash, so the answer equals `DeviceCrc(flashed)`, while the verdict must be false. Of the four parts, only the one at offset 8192 may fail. The present lines of `EraseProgramVerify` never reach this situation, because they always compare an answer with the firmware that was just programmed.

I prefer a single changed byte to an unrelated second firmware. Two unrelated images can collide on a 16-bit CRC, however unlikely that is, whereas a CRC-16 always detects a difference confined to eight consecutive bits when the lengths are equal. The negative checks therefore cannot pass or fail by luck. One byte is also the smallest fault that a verify has to notice. The test ends by flashing the changed file, which shows that the same engine recovers from a failed verify.

`MismatchedParts` compares the device with `ImageCrcOf`, so both sides depend on the range that the engine chose. I want one case with a figure worked out independently. `DeviceCrc` applies to a firmware that starts at the base, but a CRC does not depend on the address. The tail of a firmware, taken as a vector of its own, should therefore give the CRC of the same bytes at their place in flash.

The end rule needs care there. `VerifyLength` documents that the end of the range moves on by `end & 3` bytes. For 8 * 1024 + 2 bytes the remainder is 2, so by that rule the range should be 8196 bytes long. Cutting off the first 4096 bytes leaves a tail of 4098 bytes with the same remainder, hence 4100 bytes. Both ranges end at the same flash address because the cut is a multiple of four, and I record that condition beside `kPartBytes`. This case also takes the whole chain through a size that is not a multiple of four.

`EraseProgramVerify` can pin the range as well. After `ComputeImageCrc`, the range laid out last should start at `kDeviceFlashBase` and have the length that `VerifyLength` gives for the firmware. A range that is too short would otherwise show up only as a CRC mismatch, which says little about the cause. With the length checked on its own, the failure names the wrong quantity directly.

For the shared image, handing over a copy of the file's own content would prove nothing, since an engine that ignored it would still pass. I therefore give it an image that differs from the file at offset 4096. While it is in use, the whole verify must fail and the part at 4096 must be the only mismatch, even though the file and the flash agree. Once `UseSharedImage` receives `nullptr`, the verdict must be good again and no part may fail.

On the lossy link I run the parts as well, because all the part requests carry the same command code and a resend could be confused with the next request. That walk has to come after the comparison of `m_framesSent` with `chunks + 2`. If it came earlier, its own frames would count towards that total and could hide a chain without any resend. It uses the same 12 attempts and 200 ms time-out that the chain uses for its verify.

An unanswered verify needs its own case, because there the verdict must come from the absence of data. With `--drop` at 1 and three attempts of 20 ms, the event must be `NoResponse` for `CMD_VERIFY` after exactly three frames. The event's `response` is then still the default one, and `VerifyPasses` must reject it although the loader's image is valid. This mirrors what the existing silent-device test does for `CMD_GET_VERSION`.

I leave the doubled-answer suite alone. How a second copy of a verify answer is reported probably depends on the engine's handling of late copies, which would have to be checked before a test could pin it. Nothing outside the tests changes, and the existing comparisons all stay in place. The extra time should be small, since each part costs one request and one answer.

@@ -2,11 +2,14 @@
 #include "common/Commands.h"
 #include "harness/HexWriter.h"
 #include "harness/SimProcess.h"
+#include "hexfile/FlashImage.h"
 #include "links/LinkFactory.h"
+#include "protocol/FlashSteps.h"
 #include "protocol/LoaderEngine.h"
 #include "protocol/LoaderSink.h"
 #include "support/DeviceFlash.h"
 #include "support/HexTempFile.h"
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
@@ -22,6 +25,10 @@
 // Only reached when something is broken; a whole run takes a fraction of it.
 constexpr auto kEventWait = 60s;
 
+// One step of a verify in parts. A multiple of 4: the end rule of the verify range then treats
+// what follows a part as it treats the whole.
+constexpr uint32_t kPartBytes = 4096;
+
 enum class Transport
 {
     Udp,
@@ -36,6 +43,13 @@
 void PrintTo(Transport transport, std::ostream* os)
 {
     *os << Name(transport);
+}
+
+// The same firmware but for one byte: too small a difference for a CRC-16 to miss.
+std::vector<uint8_t> WithByteChanged(std::vector<uint8_t> firmware, size_t offset)
+{
+    firmware.at(offset) ^= 0xFF;
+    return firmware;
 }
 
 class EngineE2eTest : public ::testing::TestWithParam<Transport>
@@ -101,6 +115,49 @@
         return event->response;
     }
 
+    // Verifies the whole range and returns the device's answer.
+    LoaderResponse Verify(uint16_t attempts = 3, uint16_t timeoutMs = 5000)
+    {
+        if (!m_engine.PrepareCommand(CMD_VERIFY, attempts, timeoutMs))
+        {
+            ADD_FAILURE() << "no verify to send";
+            return {};
+        }
+        return ExpectResponse(CMD_VERIFY);
+    }
+
+    // The verdict on a whole verify, as the front ends reach it.
+    bool Passes(const LoaderResponse& answer)
+    {
+        bool valid = false;
+        const uint16_t crc = m_engine.ComputeImageCrc(&valid);
+        return VerifyPasses(answer, valid, crc);
+    }
+
+    // Verifies the range laid out last part by part; the offsets of the parts that fail.
+    std::vector<uint32_t> MismatchedParts(uint16_t attempts = 3, uint16_t timeoutMs = 5000)
+    {
+        const CLoaderEngine::ImageRange range = m_engine.LastVerifyRange();
+        EXPECT_TRUE(range.valid);
+        std::vector<uint32_t> mismatched;
+        for (uint32_t offset = 0; offset < range.length; offset += kPartBytes)
+        {
+            const uint32_t start = range.start + offset;
+            const uint32_t length = std::min(kPartBytes, range.length - offset);
+            if (!m_engine.PrepareVerifyOf(start, length, attempts, timeoutMs))
+            {
+                ADD_FAILURE() << "no verify to send for the part at offset " << offset;
+                return mismatched;
+            }
+            const LoaderResponse answer = ExpectResponse(CMD_VERIFY);
+            if (!VerifyPasses(answer, range.valid, m_engine.ImageCrcOf(start, length)))
+            {
+                mismatched.push_back(offset);
+            }
+        }
+        return mismatched;
+    }
+
     // Erase, program and verify as the window chains them (its attempts and time-outs by
     // default).
     void EraseProgramVerify(uint16_t attempts = 3, uint16_t programTimeoutMs = 500, uint16_t timeoutMs = 5000)
@@ -109,13 +166,15 @@
         ExpectResponse(CMD_ERASE);
         ASSERT_TRUE(m_engine.PrepareCommand(CMD_PROGRAM, attempts, programTimeoutMs));
         ExpectResponse(CMD_PROGRAM);
-        ASSERT_TRUE(m_engine.PrepareCommand(CMD_VERIFY, attempts, timeoutMs));
-        const LoaderResponse verify = ExpectResponse(CMD_VERIFY);
+        const LoaderResponse verify = Verify(attempts, timeoutMs);
         // The device's answer and the loader's own figure, each against the simulator's CRC.
         EXPECT_EQ(verify.data[0] | (verify.data[1] << 8), DeviceCrc(m_firmware));
         bool valid = false;
         EXPECT_EQ(m_engine.ComputeImageCrc(&valid), DeviceCrc(m_firmware));
         EXPECT_TRUE(valid);
+        EXPECT_TRUE(Passes(verify));
+        EXPECT_EQ(m_engine.LastVerifyRange().start, kDeviceFlashBase);
+        EXPECT_EQ(m_engine.LastVerifyRange().length, VerifyLength(m_firmware.size()));
     }
 
     // The simulator's flash, dumped as it exits, holds the generated firmware and nothing else.
@@ -142,6 +201,38 @@
     Connect({});
     LoadFirmware(MakeSampleFirmware(24 * 1024, 1));
     EraseProgramVerify();
+    EXPECT_TRUE(MismatchedParts().empty());
+    ExpectFlashHoldsFirmware();
+}
+
+TEST_P(EngineE2eTest, VerifyOfAnotherFileFailsInTheChangedPartOnly)
+{
+    Connect({});
+    LoadFirmware(MakeSampleFirmware(16 * 1024, 4));
+    EraseProgramVerify();
+    const std::vector<uint8_t> flashed = m_firmware;
+    LoadFirmware(WithByteChanged(flashed, 2 * kPartBytes + 100));
+    const LoaderResponse answer = Verify();
+    EXPECT_EQ(DeviceCrc(answer), DeviceCrc(flashed));
+    EXPECT_FALSE(Passes(answer));
+    EXPECT_EQ(MismatchedParts(), std::vector<uint32_t>{2 * kPartBytes});
+    // Flashing the changed file puts it right.
+    EraseProgramVerify();
+    ExpectFlashHoldsFirmware();
+}
+
+TEST_P(EngineE2eTest, VerifyOfTheTailAnswersItsOwnCrc)
+{
+    Connect({});
+    LoadFirmware(MakeSampleFirmware(8 * 1024 + 2, 5)); // the end rule lengthens the range
+    EraseProgramVerify();
+    const CLoaderEngine::ImageRange range = m_engine.LastVerifyRange();
+    const uint32_t start = range.start + kPartBytes;
+    const uint32_t length = range.length - kPartBytes;
+    const std::vector<uint8_t> tail(m_firmware.begin() + kPartBytes, m_firmware.end());
+    EXPECT_EQ(m_engine.ImageCrcOf(start, length), DeviceCrc(tail));
+    ASSERT_TRUE(m_engine.PrepareVerifyOf(start, length, 3, 5000));
+    EXPECT_EQ(DeviceCrc(ExpectResponse(CMD_VERIFY)), DeviceCrc(tail));
     ExpectFlashHoldsFirmware();
 }
 
@@ -153,6 +244,7 @@
     EraseProgramVerify(12, 60, 200);
     const int chunks = (8 * 1024 / 16 + 2 + 10) / 11;
     EXPECT_GT(m_framesSent.load(), chunks + 2) << "the loss settings caused no resend";
+    EXPECT_TRUE(MismatchedParts(12, 200).empty());
     ExpectFlashHoldsFirmware();
 }
 
@@ -167,6 +259,41 @@
     EXPECT_EQ(m_framesSent.load(), 4);
 }
 
+TEST_P(EngineE2eTest, UnansweredVerifyDoesNotPass)
+{
+    Connect({"--drop", "1"});
+    LoadFirmware(MakeSampleFirmware(1024, 7));
+    ASSERT_TRUE(m_engine.PrepareCommand(CMD_VERIFY, 3, 20));
+    auto event = m_events.Wait(kEventWait);
+    ASSERT_TRUE(event.has_value());
+    EXPECT_EQ(event->kind, LoaderEvent::Kind::NoResponse);
+    EXPECT_EQ(event->command, CMD_VERIFY);
+    EXPECT_EQ(m_framesSent.load(), 3);
+    EXPECT_FALSE(Passes(event->response));
+}
+
+TEST_P(EngineE2eTest, SharedImageStandsInForTheFilesOwn)
+{
+    Connect({});
+    LoadFirmware(MakeSampleFirmware(8 * 1024, 6));
+    EraseProgramVerify();
+    // Unlike the file in its second part, so a verify shows which image it went by.
+    const std::vector<uint8_t> other = WithByteChanged(m_firmware, kPartBytes);
+    auto image = std::make_shared<CFlashImage>();
+    image->Write(0, other.data(), uint32_t(other.size()));
+    CLoaderEngine::ImageRange range = m_engine.LastVerifyRange();
+    range.crc = image->Crc(0, range.length);
+    EXPECT_EQ(range.crc, DeviceCrc(other));
+    m_engine.UseSharedImage(image, range);
+    EXPECT_FALSE(Passes(Verify()));
+    EXPECT_EQ(MismatchedParts(), std::vector<uint32_t>{kPartBytes});
+    // Without it the engine goes by the file again, which the flash holds.
+    m_engine.UseSharedImage(nullptr, {});
+    EXPECT_TRUE(Passes(Verify()));
+    EXPECT_TRUE(MismatchedParts().empty());
+    ExpectFlashHoldsFirmware();
+}
+
 INSTANTIATE_TEST_SUITE_P(Links, EngineE2eTest, ::testing::Values(Transport::Udp, Transport::Serial),
                          [](const auto& link) { return Name(link.param); });
 
